The test for refused characters stops once the report has been shown and the dialog is still open. Nothing checks that the operator can then correct the text and save from that same dialog. Cover this recovery, for both the plain and the masked box.

refusedCharactersNameTheSettingByItsCaption changes the first setting to MAG02, puts unrepresentable characters into the control named by the data row and then saves. Its last check is that the stored rows equal the earlier ones with only expected[0] changed. That proves the settings before the refused one are written, but the test ends there. The dialog presumably stays open so that the operator can mend the text, and a save that could never succeed after a refusal would pass this test unnoticed.

I continue in the same dialog instead of starting a second one, because state left over from the failed save is exactly what could break the next one. A fresh dialog would hide that. A separate test function would have to repeat the whole refusal first, so extending this one is cheaper and covers both data rows at once.

For the final comparison the test must know which stored row belongs to the control. The data therefore gains settingIndex, the setting's position in Samples counted from 0: 7 for edtAggOutletBrenzalSitoUrl and 9 for edtAggOutletBrenzalSitoPasswordApplicazione. I could look the name up in SettingsCatalogue, but then the expectation would come from the program's own table, and a plain number keeps the test independent of it. The comment above the function describes only the refusal, so it has to mention the correction too.

With the URL row, the present test finishes with expected[7] still holding the text stored beforehand. In the extended test the box then receives "corretto", the second save closes the window, and expected[7] becomes "corretto" while expected[0] stays MAG02. The password row does the same at expected[9]. The number of reports must still be 1 after the second save, which rules out a late or repeated report. Comparing the full list of rows also shows that the second attempt adds no duplicates and alters no other setting.

@@ -732,26 +732,30 @@
 void DialogTest::refusedCharactersNameTheSettingByItsCaption_data()
 {
     QTest::addColumn<QString>("controlName");
+    // The setting's place in Samples, from 0, which is also the place of its row in TABX.
+    QTest::addColumn<int>("settingIndex");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
     // Only the characters that cannot be stored are named, in the order typed and without the
     // slash between them.
     QTest::newRow("an edit box: its caption and the characters")
-        << "edtAggOutletBrenzalSitoUrl"
+        << "edtAggOutletBrenzalSitoUrl" << 7
         << "https://example.org/✓/日本"
         << "Il testo dell'impostazione \"Sito URL\" contiene caratteri non rappresentabili: ✓日本";
     // The box hides its text, so the report must not reveal parts of it. The caption alone says
     // where to look.
     QTest::newRow("the masked password box: its caption, none of its characters")
-        << "edtAggOutletBrenzalSitoPasswordApplicazione"
+        << "edtAggOutletBrenzalSitoPasswordApplicazione" << 9
         << "segreto✓日本"
         << "Il testo dell'impostazione \"Sito password applicazione\" contiene caratteri non rappresentabili.";
 }
 
-// The settings before the refused one are written, the refused one and those after it not.
+// The settings before the refused one are written, the refused one and those after it not. Once
+// the text is corrected, the same dialog saves and closes.
 void DialogTest::refusedCharactersNameTheSettingByItsCaption()
 {
     QFETCH(QString, controlName);
+    QFETCH(int, settingIndex);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     storeSamples();
@@ -771,6 +775,16 @@
     // had, so only row 0 differs.
     QList<TabxRow> expected = before;
     expected[0].testo = "MAG02";
+    QCOMPARE(rows(), expected);
+
+    // The operator corrects the refused text and saves again without a restart.
+    dialog->findChild<QLineEdit*>(controlName)->setText("corretto");
+    dialog->findChild<QPushButton*>("btnChiudi")->click();
+    QVERIFY(SaveEnded(*dialog));
+    QVERIFY(!dialog->isVisible());
+    // Still only the report of the first attempt.
+    QCOMPARE(dialog.reports().size(), 1);
+    expected[settingIndex].testo = "corretto";
     QCOMPARE(rows(), expected);
 }
 
